A watcher of the play operation can stop the clip on its own thread through the stop flag in its observer record, but the playback tests do not exercise that. A regression there could let an urgent request wait behind a long clip, or cut a clip on some other thread, and the tests would still pass. Please cover it on the virtual device. A raised flag should end a long clip early, undrained and in silence. The same watcher's next clip should play whole once the flag is lowered. A raised flag held by another thread's watcher should leave this thread's clip whole.

`clip_observer` has a `stop` member, a pointer to an atomic byte. Its contract is that the watcher's side raises the byte to stop this thread's clip as an interrupt would, but that clip only. `audio_play_wake` belongs to it, because it makes the clip being written look at the flag. In the playback tests, the observer `other` passes `nullptr` for `stop`, and the remaining observers probably do the same. The flag is therefore part of the play operation's interface without a direct check here.

The gap matters because a request with `TAZU_M_AUDIO_PRIORITY_NOW` must stop the clip that plays on its own handle and leave other handles alone. A stop limited to one thread's clip is probably the mechanism behind that. Two failures are worth catching: the flag does nothing and a long clip plays on, or the flag reaches a clip that it has no right to stop.

The first new test calls `audio_play` directly instead of queueing requests. The observer belongs to the calling thread, so a direct call puts the observer, the flag and the outcome within the test's reach. Going through `tazu_m_audio_play_with` would also involve the queue and the worker, and a failure would then say less about where the fault lies. The handle is still opened first, because the play operation works on the settings that creation installs.

`audio_play` blocks for the whole clip, so the flag has to come from a second thread. That thread sleeps 400 ms, stores 1 and calls `audio_play_wake`. The device runs with `pace=1`, so it takes samples at playing speed. Without pacing it could accept the whole clip before the flag goes up, and the test would then observe an ordinary ending. I use no fatal assertion between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and terminate the process.

With concrete numbers, the long clip is 16000 * 2 * 6 = 192000 bytes, which is 96000 frames or six seconds. After 400 ms about 6400 frames have been due for playing, so a working stop leaves a recording far shorter than 96000 frames. If the flag were ignored, `audio_play` would return after about six seconds, which breaks the 3400 ms limit, and the outcome would be `clip_played` instead of `clip_interrupted`. The limit includes the 400 ms sleep and leaves three seconds for the stop itself, which is generous for a loaded machine.

The recording has to show the same kind of ending as an interrupted clip: no drain, and silence in the last 16 frames. The interrupt test already has that silence check inline, with a fatal size assertion before it because it steps back 32 bytes from the end. I move both conditions into `ends_in_silence`, which returns false when fewer than 32 bytes exist. For a recording of 20 bytes the present `ASSERT_GE` fails and leaves the test. The new check fails as well, but the test goes on to examine the next clip, so nothing passes that failed before.

I do not repeat the sample-by-sample comparison with the source in the new test. The interrupt test bounds how much may differ after the cut, and the contract says that the flag stops a clip as an interrupt would. The return value of the stopped `audio_play` call stays unchecked too, since the declarations do not say what it is for a stopped clip. The same goes for the observer's `error` after the stop.

The second half of that test covers the words "this clip only". The flag goes back to 0 and the same observer watches a clip of 2048 bytes, exactly one chunk of 1024 frames at 16 bits. It must end as `clip_played` with error 0, be drained, and match the samples without any padding. The observer's error starts at 12345, so the 0 must have been written by the play operation. The start counter must be 1 after the first clip and 2 after the second, and standard error must stay empty throughout.

The other direction fits the existing check in which a watcher registered on another thread must hear nothing of this thread's clip. Today `other` has a null `stop`, so that check cannot tell whether a foreign flag would cut the clip. Giving `other` a flag that is already 1 makes the same call cover it. The assertion that `other.outcome` is still `clip_refused` stays, and the recording must now also be drained and equal to the 2048 bytes that were played.

I considered raising a flag before its own thread's clip begins, but the declarations do not clearly say whether such a clip is cut at its start or refused a start altogether. A test should not settle that question by accident. The flag therefore goes up in the middle of a clip, where the contract is plain. The file also needs `<atomic>` directly, because the tests now create the flags themselves.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,13 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether a 16-bit mono recording ends in 16 silent frames, 32 bytes; a shorter one does not.
+bool ends_in_silence(const std::vector<uint8_t> &data)
+{
+    return data.size() >= 2u * 16 &&
+           std::all_of(data.end() - 2 * 16, data.end(), [](uint8_t b) { return b == 0; });
 }
 
 // What the device receives for a clip: its samples, then silence to a whole chunk of 1024 frames.
@@ -684,11 +692,7 @@
         stopped->data.begin());
     EXPECT_GT(same, 0u);
     EXPECT_LE(stopped->data.size() - same, 1024u * 2);
-    // Fatal because the next check steps back 32 bytes from the end, 16 frames of 2 bytes, and
-    // needs them to exist.
-    ASSERT_GE(stopped->data.size(), 2u * 16);
-    EXPECT_TRUE(std::all_of(stopped->data.end() - 2 * 16, stopped->data.end(),
-                            [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(ends_in_silence(stopped->data));
     auto next = vdev::wait_clip(2);
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->drained);
@@ -709,6 +713,52 @@
     EXPECT_TRUE(clip->drained);
     // The 5000 bytes are padded to three chunks, 6144 bytes, so only the front is compared.
     EXPECT_EQ(std::vector<uint8_t>(clip->data.begin(), clip->data.begin() + 5000), pattern(5000));
+}
+
+// A watcher's stop flag ends the clip of its own thread as an interrupt would, and that clip only.
+TEST_F(playback, a_watchers_stop_flag_ends_its_clip_and_the_next_plays_whole)
+{
+    // Paced, so that the long clip is still being written when the flag goes up.
+    vdev::set_control("pace=1\n");
+    open();
+    const std::vector<uint8_t> long_clip = make_wav(pattern(16000 * 2 * 6)); // 6 s at 16 kHz
+    const std::vector<uint8_t> next_clip = make_wav(pattern(2048));
+    int started = 0;
+    std::atomic<uint8_t> stop{0};
+    clip_observer observer{[](void *count) { ++*static_cast<int *>(count); }, &started,
+                           clip_refused, 12345, &stop};
+    audio_play_observe(&observer);
+    stderr_capture capture;
+    const auto start = std::chrono::steady_clock::now();
+    // The play operation blocks this thread for the whole clip, so another one raises the flag.
+    std::thread raiser([&] {
+        std::this_thread::sleep_for(400ms);
+        stop = 1;
+        audio_play_wake();
+    });
+    audio_play(long_clip.data(), static_cast<int32_t>(long_clip.size()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3400ms); // the 400 ms included
+    raiser.join();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(observer.outcome, clip_interrupted);
+
+    stop = 0;
+    EXPECT_EQ(audio_play(next_clip.data(), static_cast<int32_t>(next_clip.size())), 0);
+    audio_play_observe(nullptr);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(observer.outcome, clip_played);
+    EXPECT_EQ(observer.error, 0);
+    EXPECT_EQ(capture.text(), "");
+
+    auto stopped = vdev::wait_clip(1);
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(stopped->drained);
+    EXPECT_LT(stopped->frames, 16000u * 6);
+    EXPECT_TRUE(ends_in_silence(stopped->data));
+    auto next = vdev::wait_clip(2);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->drained);
+    EXPECT_EQ(next->data, pattern(2048));
 }
 
 // The play operation tells a watcher on the calling thread how each clip started and ended.
@@ -774,8 +824,10 @@
     int started = 0;
     // Preset to clip_refused because the clip below plays: had this watcher heard of it, the
     // outcome would have changed.
+    // Its stop flag is up all the time, which must not stop the clip of this thread either.
+    const std::atomic<uint8_t> raised{1};
     clip_observer other{[](void *count) { ++*static_cast<int *>(count); }, &started, clip_refused,
-                        7, nullptr};
+                        7, &raised};
     // Joined before the clip starts, so the registration has certainly been made; it belongs to
     // that thread and must not reach the play on this one.
     std::thread([&] { audio_play_observe(&other); }).join();
@@ -787,6 +839,11 @@
     EXPECT_EQ(audio_play(wav.data(), static_cast<int32_t>(wav.size())), 0);
     EXPECT_EQ(started, 0);
     EXPECT_EQ(other.outcome, clip_refused);
+    // One whole chunk without padding, so a cut by the other watcher's flag would show.
+    auto clip = vdev::wait_clip(1);
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->drained);
+    EXPECT_EQ(clip->data, pattern(2048));
 }
 
 } // namespace
